The lab and the credits start their fades with one hard-coded time, 0.0f, so neither stage can be given its own pace without rebuilding the game. Let client_config.json set the times in seconds, per stage and per direction, at "stage_fades|lab|fade_in", "stage_fades|lab|fade_out", "stage_fades|credits|fade_in" and "stage_fades|credits|fade_out". Whole numbers should work as well as fractions. A missing entry, a non-number, zero, a negative number or anything above 10 seconds should keep today's time, so that existing configurations behave as they do now and a slip such as writing milliseconds does no harm.

Both host methods that start a fade, FadeIn and FadeOut, hand the fader kFaderDefault, which is 0.0f. The constant serves both directions and does not depend on m_screen, so the lab and the credits always ask for the same time. The constructor already loads client_config.json into m_clientConfig, which makes the stage's configuration available for the whole life of the activity. What is missing is a lookup between that configuration and the two fader calls.

I put the times under a group of their own, "stage_fades", then the screen's name, then "fade_in" or "fade_out". The stage's cues live under "events" in the same file, and I could hang the times there, but those paths are built from a cue group that the flow holds, and this class would have to repeat it. m_screen is already "lab" or "credits", so it selects the right entry directly. The screen values in m_screens are another candidate, but they are working values that the screen's script reads and writes while the stage runs. A tuning value belongs in the loaded file.

The lookup becomes one helper in the anonymous namespace, and each host method calls it when it starts a fade. Reading the times once in the constructor would need new members, and therefore a change to the class declaration, to save a path lookup that happens only when a fade starts. The two calls keep their other arguments, false and 0, so whether the fade waits and which viewports it covers stay as they are.

Number kinds need care. CJson::GetReal does not convert an integer, so a plain GetReal or GetFloat would silently ignore an entry written as 1 and return the default, which is confusing for whoever edits the file. The helper therefore asks IsInteger first and reads such an entry through GetInt, and otherwise uses GetReal with 0.0 as its default. A string, a boolean or a missing entry falls through to that 0.0.

The range test then treats all unusable values alike: a result that is zero, negative or above kFaderLongest, which is 10.0, returns kFaderDefault. I prefer falling back to clamping, because a large number is most likely milliseconds, and clamping 250 would turn an intended quarter of a second into a ten-second fade. Testing the range while the value is still an f64 also means that the narrowing to f32 only sees values that fit. Exactly 10 is accepted.

Take a configuration whose "stage_fades|credits" object holds "fade_in": 0.25 and "fade_out": 2. Today the credits call UiFaderFadeIn and UiFaderFadeOut with 0.0f, whatever the file says. With the new lookup they pass 0.25f and 2.0f, while the lab, which has no entry in that file, still passes 0.0f both times. If "fade_in" is 250 instead, the range test rejects it and the credits pass 0.0f as before.

One limit lies outside this class. UiFaderStart is declared to start a fade unless its time is longer than the fader script's own fade time. A configured time that passes my 10-second check can still exceed the script's time, and the fade then probably does not start, which could hold the stage up. I cannot compare the two values with what this code has at hand, so the comment on the helper tells the configuration's author to stay within the script's time. How the fader script treats such a request still has to be checked with the real script.

If the configuration file does not load, m_clientConfig stays empty, so every fade time falls back to the default; I note that beside the LoadFile call, whose result is deliberately ignored. A test should load a configuration with a real, an integer, a negative number, a string and a value above 10, and check the seconds that reach the fader script in each case. It should also pin down that an entry for one screen leaves the other screen's fades alone, and that a file without "stage_fades" still gives 0.0f in both directions.

@@ -3,7 +3,8 @@
  * calls back. The constructor creates one of m_lab and m_credits together with its scene, and the
  * step methods pass each call to whichever exists. The flow answers through the host methods,
  * which reach the fader, the sounds, the scene and the screen's script. Both directions share the
- * stage's values in m_screens.
+ * stage's values in m_screens. The client configuration may give each screen its own fade times,
+ * in seconds, at "stage_fades|<screen>|fade_in" and "stage_fades|<screen>|fade_out".
  */
 #include "game/qorvale/frontend/stage_activity.h"
 
@@ -16,12 +17,35 @@
 #include "game/qorvale/script_ui.h"
 #include "game/qorvale/script_ui_display.h"
 
+#include <string>
+
 namespace NZyrEngine
 {
 namespace
 {
 // The fader's default times.
 constexpr f32 kFaderDefault = 0.0f;
+// The longest fade time, in seconds, that the configuration may ask for. A larger number is taken
+// for a mistake, such as a time in milliseconds.
+constexpr f64 kFaderLongest = 10.0;
+
+// The fade time of a screen at "stage_fades|<screen>|<key>" of the configuration. The default time
+// stands in for an entry that is missing, not a number, not above zero or above kFaderLongest.
+// The fader starts no fade that is longer than its script's own fade time, so a configured time
+// should stay within that one.
+f32 ReadFadeTime(const CJson& config, const std::string& screen, const char* key)
+{
+    const std::string path = "stage_fades|" + screen + "|" + key;
+    // GetReal does not convert an integer, so a time written as a whole number is read with GetInt.
+    f64 seconds = 0.0;
+    if (config.IsInteger(path.c_str()) != 0)
+        seconds = static_cast<f64>(config.GetInt(path.c_str(), 0));
+    else
+        seconds = config.GetReal(path.c_str(), 0.0);
+    if (seconds <= 0.0 || seconds > kFaderLongest)
+        return kFaderDefault;
+    return static_cast<f32>(seconds);
+}
 } // namespace
 
 CQorStageActivity::CQorStageActivity(EKind kind, CQorvale* engine, CQorScreenValues* screens, const char* jsonFolder,
@@ -29,6 +53,8 @@
     : m_kind(kind), m_screens(screens), m_screen(kind == EKind::kLab ? "lab" : "credits")
 {
     const std::string folder = jsonFolder != nullptr ? jsonFolder : "";
+    // A file that does not load leaves the configuration empty: the stage then posts no cues and
+    // fades with the default times.
     (void)m_clientConfig.LoadFile((folder + "/client_config.json").c_str(), 1);
     // The flow does nothing while its screen is missing, so the screen must exist before the first
     // step. One that already exists keeps its values.
@@ -104,12 +130,14 @@
 
 void CQorStageActivity::FadeIn()
 {
-    (void)UiFaderFadeIn(kFaderDefault, false, 0);
+    const f32 seconds = ReadFadeTime(m_clientConfig, m_screen, "fade_in");
+    (void)UiFaderFadeIn(seconds, false, 0);
 }
 
 void CQorStageActivity::FadeOut()
 {
-    (void)UiFaderFadeOut(kFaderDefault, false, 0);
+    const f32 seconds = ReadFadeTime(m_clientConfig, m_screen, "fade_out");
+    (void)UiFaderFadeOut(seconds, false, 0);
 }
 
 void CQorStageActivity::PostSound(const char* event)
